A waveform buffer request (1003) can only reach a module in the graph itself or, with `subModule`, one level inside a sub-synth. A module in a sub-synth that sits inside another sub-synth cannot receive a shared buffer, because `module` must be a single string. Let `module` also be a list of names leading inwards from this graph, with `subModule` still naming one further step. When such a list is malformed or leads nowhere, the error output should say so, and say where it stops. Requests that give `module` as a plain string must keep their present results.

The limit sits in two places of AttachWaveform. The type check on slot table + 1 breaks unless `module` is a Lua string, and the lookup further down handles at most two names: `module` in this graph, then `subModule` inside it. NestedGraphOf is called once, so a third level cannot be expressed, whatever the script writes. The modules down there may well have an attach callback that takes a waveform buffer, but the request has no way to name them.

The natural extension is to let `module` be a list of names. The first name belongs to this graph, and each following name belongs to the graph held by the module before it. A plain string is then the same thing as a list with one name. `subModule` becomes one more name at the end, which is what it already means today for a path of two.

I split the work into reading and walking. ReadModulePath turns the stack slot into a vector of names, and FindModuleOnPath walks these names through NestedGraphOf. The walk relies on a promise that NestedGraphOf already makes: a non-null answer has a synth, so GetSynth() can be used without another test. With names in a vector, appending `subModule` is a single push_back instead of a separate branch after the walk.

Another way would be to build a shortened request table, without the first name, and pass it to the nested interface's SpecialRequest, so that each graph resolves one name. That costs a new table and a registry reference per level. It would also send the existing `subModule` case through a different route, since today the target inside the sub-synth is looked up directly. I prefer to keep the direct lookup and repeat it, because the two-name case then behaves as it does now.

A second alternative is to let `subModule` take the list instead. That would split one address over two fields, with the first name in `module` and the rest elsewhere. It would also leave `module` as the odd one out when a script already holds the full path in one table. A list in `module` is easier to write, and `subModule` keeps its present type check of nil or string.

Take a request with `module` set to {"voice", "layer", "osc"}, `index` 2 and a proper SharedBuffer. Under the present lines lua_type gives LUA_TTABLE for the module slot, the check breaks, and the answer is the initial -1 without any message. Under the new lines the three names are read, "voice" is found in this graph, "layer" in the graph of "voice", and "osc" in the graph of "layer". The attach callback of "osc" then gets the buffer with index 2, and the answer is 1 if it accepts and -2 if it refuses.

Now take `module` "voice" with `subModule` "osc". Today "voice" is looked up, NestedGraphOf gives its graph, and "osc" is looked up there. The new code forms the names "voice" and "osc" and makes the same two lookups in the same order. If "voice" holds no graph, the target is null in both versions and the answer is -1. A plain string without `subModule` is a single FindModule call before and after.

Failure needs more care than before, because a bare -1 says little about a path of several names. FindModuleOnPath therefore reports how many names it has resolved, and the name at that position is the one that could not be reached. For {"voice", "layr", "osc"} the count is 1, so the message names 'layr' and shows the path as 'voice > layr > osc'. The same wording covers a module that exists but holds no graph, because the name after it is then the unreachable one.

I print that message only when `module` is a list. A plain string that finds nothing is answered with a silent -1 today, and scripts may use that to probe whether a module exists. Making those requests write to stderr would be a change that nobody asks for. A list is refused today in every case, so no working script can depend on its silence.

Malformed lists also need an answer. An empty list has no target, and an entry that is a number, nil or a table is not a name, so ReadModulePath returns false for all of these. lua_type is used for the entries as it is for the fields, because lua_isstring would let a number through. The entries are read with lua_rawgeti, so a metatable on the script's list cannot run code. The request then says that `module` is not a usable list and answers -1.

The position of the read matters. The vector and its strings have destructors, and a Lua error that jumps past them would leak memory. By the time the names are read, the SharedBuffer check is over, and the Lua calls that this function still makes are type tests, raw reads and conversions of values that are already strings. None of these can raise. One consequence is that a request with both a bad list and a bad buffer is told about the buffer first.

The stack reservation stays sufficient. The function asks for 8 slots and its comment counts seven at most: the table, four fields and two metatables. While a list is read, one entry at a time lies above the table and its fields, which makes six, and it is popped before the next one is pushed. I extend the comment so that nobody has to recount this when changing the reader.

Callers that pass requests on should not notice anything. The controller's synth library decides by code what kind of data a request reads, and request 1003 still takes a LuaRef to a table, so that classification stays right. The record is described in the header as having the fields module, index, subModule and buffer, which remains true as well. Only the set of values accepted for the first field grows.

A test should pin down a three-name list that reaches the innermost module with the right index, and the same target named by a two-name list plus `subModule`. It should also check that a one-name list equals the plain string, and that an empty list, a list with a number in it, an unknown middle name and a middle module without a graph all answer -1 with no attach call. The caller's stack height should be compared before and after each of these. The existing string forms, with and without `subModule`, belong in the same test.

@@ -1,7 +1,7 @@
 // The special requests of the graph interface: state text, parameters by
 // module and parameter id, name resolution, posted values, the building
 // requests (library, creation function, sub-synth types) and the data that
-// scripts send to single modules.
+// scripts send to single modules, some of it also to modules of nested graphs.
 #include "lua/special_requests.h"
 
 #include <cstdio>
@@ -54,6 +54,55 @@
     // A graph without a synth counts as missing too, so a caller may use GetSynth() on a non-null
     // answer without another test.
     return graph && graph->GetSynth() ? graph : nullptr;
+}
+
+// Appends the names that lead to a module: a string is one name, a list holds the names from this
+// graph inwards, where each but the last is a sub-synth. False for an empty list, for an entry
+// that is not a string and for any other value; `names` is then of no use. The list is read
+// without metamethods, and the stack is left as it was.
+bool ReadModulePath(lua_State* L, int slot, std::vector<std::string>* names) {
+    if (lua_type(L, slot) == LUA_TSTRING) {
+        names->push_back(lua_tostring(L, slot));
+        return true;
+    }
+    if (!lua_istable(L, slot)) return false;
+    const size_t count = lua_objlen(L, slot);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, slot, static_cast<int>(i));
+        // As for the fields of a request, a number does not pass for a name.
+        const bool is_name = lua_type(L, -1) == LUA_TSTRING;
+        if (is_name) names->push_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        if (!is_name) return false;
+    }
+    return count > 0;
+}
+
+// Follows the names from `synth` through the nested graphs to the last one. `found` receives how
+// many names were resolved, so after a null answer to a path with names, names[*found] is the one
+// that could not be reached: it is unknown in its graph, or the module before it holds no graph.
+t_module* FindModuleOnPath(const LuaSynth* synth, const std::vector<std::string>& names, size_t* found) {
+    t_module* module = nullptr;
+    *found = 0;
+    for (const std::string& name : names) {
+        // Every name after the first is looked up inside the module found just before.
+        if (module) {
+            LuaSynthInterface* nested = NestedGraphOf(module);
+            if (!nested) return nullptr;
+            synth = nested->GetSynth();
+        }
+        module = synth->FindModule(name.c_str());
+        if (!module) return nullptr;
+        ++*found;
+    }
+    return module;
+}
+
+// The path as messages show it: "outer > inner > osc".
+std::string ModulePathText(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? " > " : "") + names[i];
+    return out;
 }
 
 }  // namespace
@@ -395,13 +444,17 @@
     return accepted ? 1 : -2;
 }
 
+// Hands a shared buffer to one module. `module` is a name in this graph or a list of names leading
+// through nested sub-synths, {"outer", "inner", "osc"}; `subModule` names one step further inside.
+// Answers 1 when the module accepts, -2 when it refuses, and -1 for malformed input or a module
+// that is missing or cannot take anything.
 int LuaSynthInterface::AttachWaveform(const void* data) {
     const auto* reference = static_cast<const LuaRef*>(data);
     if (!reference || !reference->L || !synth) return -1;
     lua_State* L = reference->L;
     const int top = lua_gettop(L);
     // At most seven slots are in use at once: the table, its four fields and the two metatables
-    // being compared.
+    // being compared. Reading a module path needs six, as its entries are pushed one at a time.
     if (!lua_checkstack(L, 8)) return -1;
     int result = -1;
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference->ref);
@@ -421,7 +474,9 @@
         RawField(L, table, "buffer");
         // lua_type is used since lua_isstring would also accept a number. The index and the
         // subModule may be absent, in which case the raw read left nil.
-        if (lua_type(L, table + 1) != LUA_TSTRING) break;
+        // The entries of a module list are checked later, when they are read.
+        const bool listed = lua_istable(L, table + 1);
+        if (!listed && lua_type(L, table + 1) != LUA_TSTRING) break;
         if (!lua_isnil(L, table + 2) && lua_type(L, table + 2) != LUA_TNUMBER) break;
         if (!lua_isnil(L, table + 3) && lua_type(L, table + 3) != LUA_TSTRING) break;
         const intptr_t index = lua_isnil(L, table + 2) ? 0 : static_cast<intptr_t>(lua_tointeger(L, table + 2));
@@ -439,14 +494,24 @@
             std::fprintf(stderr, "ERROR LuaSynthInterface::SpecialRequest: 'buffer' is not a SharedBuffer\n");
             break;
         }
-        t_module* target = synth->FindModule(lua_tostring(L, table + 1));
-        // With a subModule the first name must be a sub-synth holding a graph, and the target
-        // becomes the module inside it. If any step is missing the target is null and the request
-        // answers -1.
-        if (target && lua_type(L, table + 3) == LUA_TSTRING) {
-            LuaSynthInterface* nested = NestedGraphOf(target);
-            target = nested ? nested->GetSynth()->FindModule(lua_tostring(L, table + 3)) : nullptr;
-        }
+        // The names are read only now because none of the Lua calls from here on can raise an error,
+        // which would jump past the destructors of the strings.
+        std::vector<std::string> names;
+        if (!ReadModulePath(L, table + 1, &names)) {
+            std::fprintf(stderr,
+                         "ERROR LuaSynthInterface::SpecialRequest: 'module' is not a list of one or more names\n");
+            break;
+        }
+        // A subModule is one more name at the inner end of the path. If any step is missing the
+        // target is null and the request answers -1.
+        if (lua_type(L, table + 3) == LUA_TSTRING) names.push_back(lua_tostring(L, table + 3));
+        size_t found = 0;
+        t_module* target = FindModuleOnPath(synth, names, &found);
+        // Only a list is told where it stops; a plain name that finds nothing is answered silently.
+        if (!target && listed)
+            std::fprintf(stderr,
+                         "ERROR LuaSynthInterface::SpecialRequest: cannot reach '%s' on the module path '%s'\n",
+                         names[found].c_str(), ModulePathText(names).c_str());
         if (!target || !target->attach) break;
         // The module receives the shared buffer itself, not the Lua handle around it.
         result = target->attach(target, ATTACH_WAVEFORM_BUFFER, handle->object, index) ? 1 : -2;
